The camera tests mostly look at one piece of the camera at a time. After the moves only the position is compared, and after the upward pitch only the height of the view direction. A right or up vector that goes stale there would pass unnoticed. Please have these tests compare position, view direction, right and up together, including on a tilted heading that lies between the axes. Also cover pitching to straight down, moving back by negative distances, and aiming the manager's camera without disturbing the fallback camera. The existing checks should stay.

The camera keeps its state as four matrix rows, and its users need all of them to agree: right, up, the negated view direction and the position. The tests around the moves and the pitch compare only a part of that. After `MoveUp(4.0f)` the test reads the position and expects (3, 2, 4), and after `Pitch(0.5f)` it compares `forward.z` with the sine of 0.5. Both checks are correct, but each leaves most of the matrix unread at that point.

A pitch shows what can slip through. Suppose `Pitch` updated the back row and forgot the up row. Starting from a level view along +y, `forward.z` would be about 0.479, which is what the present line wants, so it would pass. The up vector, however, would still be (0, 0, 1), when a frame pitched by 0.5 needs about (0, -0.479, 0.878). The renderer builds its view from the camera, so such a skewed frame would distort the picture although the check stays green.

The answer I prefer is one helper, `ExpectFrame`, which takes the expected position, forward, right and up and compares them with what the getters report. It goes through the existing `ExpectVector`, so it uses the same absolute tolerance of 1e-5 per component. It also reads the fourth matrix column, expecting zeros in the first three rows and 1 in `_44`, because a turn that disturbed that column would break the matrix without showing in any of the four vector getters.

A tempting alternative is to check only that the three directions are unit length and perpendicular. That needs no hand-worked numbers, but it accepts any rotation at all, including a turn in the wrong direction. Deriving the expected up vector from a cross product inside the helper is a milder form of the same weakness, because the test would then repeat the arithmetic that the camera probably does. I pass all four vectors explicitly, so that each expectation can be checked on paper.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test then look alike. For that reason the helper takes a short step name and hands it to `SCOPED_TRACE`, so a failure message says whether the camera was, for instance, aimed, moved or turned at that point.

The new camera is the simplest case. The present line expects the view direction (0, 0, -1), the negated third row of the identity matrix. The same matrix also fixes right as (1, 0, 0), up as (0, 1, 0) and the position as the origin, so I add the full comparison next to the existing one.

Headings on an axis are forgiving, because swapped components or a missing normalisation can be hidden by zeros and ones. I therefore want a case with `LookAt` from (1, 2, 3) to (4, 6, 8). The offset is (3, 4, 5), whose ground part has length 5, so the view rises by 45 degrees. With s as the square root of one half, forward is (0.6s, 0.8s, s), right is (0.8, -0.6, 0) and up is (-0.6s, -0.8s, s).

The same heading makes the moves more telling. The ground part of forward, once normalised, is (0.6, 0.8), so 5 units forward add (3, 4) and 10 units to the right add (8, -6). Together with 2 units down, the camera goes from (1, 2, 3) to (12, 0, 1). An implementation that moved along the tilted vector, or that left its ground part unnormalised, would miss that point. The three directions must also come out of the moves unchanged.

A quarter yaw then maps (x, y, z) to (-y, x, z), so forward becomes (-0.8s, 0.6s, s) and right becomes (0.6, 0.8, 0). The height of the view stays at s, because the turn is about world up and not about the camera's own tilted up vector. The position has to remain (12, 0, 1), which rules out a rotation that also swings the camera around the origin.

In the existing moves test I keep the comparison with (3, 2, 4) and add the frame: the directions must still be those of the 45 degree tilt. Then the same three distances are applied with a minus sign, and the camera has to be back at the origin with the same directions. Negative distances are the natural way to move backwards, left or down, and the header describes the moves simply as distances along a vector, so the round trip follows from that contract.

The upward pitch already has a refusal check, and the header promises the same refusal for a view that would point straight down. I mirror the upward setup with the signs reversed: a pitch of -0.5, then a step of -(pi/2 - 0.5), which would end at exactly vertical. Mirroring matters for rounding as well, since I do not know the threshold that `Pitch` uses. With the same magnitudes the final view is as close to vertical as in the upward case, so a symmetric limit has to refuse it too.

For that refusal I use a byte comparison of the matrix before and after the step, not the tolerance. A camera that clamped the step just short of vertical would change the matrix and fail. Afterwards a pitch of 0.5 has to bring the view back to level, with forward (0, 1, 0) and up (0, 0, 1). That shows that the refused step leaves nothing behind that affects the next turn. I do not test steps that would carry the view past vertical, because the header says nothing definite about them.

The manager test compares pointers and side flags. I add an aim through `GetActiveCamera` and read the result through `GetCurrentCamera`, which is the route that a reader of the scene camera takes. Once the manager is gone, the fallback must still have the identity frame. If the two cameras shared state, the pointer comparison alone would not reveal it, whereas a fallback that now stood at (1, 2, 3) would.

The straight-down camera that yaws and then moves keeps its check for finite values only. Its heading on the ground is undefined, so any exact frame I wrote there would be a guess about the implementation. All the other new expectations follow from the header's description of the camera or from values that the tests already accept. Only the tests grow, and the camera code can stay as it is.

@@ -21,6 +21,27 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Compares the whole frame of a camera, so that a move or a turn which leaves one row of the matrix
+// behind is noticed. The step names the point of the test in a failure message.
+void ExpectFrame(const char* step, const ACamera& camera, const D3DXVECTOR3& position,
+                 const D3DXVECTOR3& forward, const D3DXVECTOR3& right, const D3DXVECTOR3& up)
+{
+    SCOPED_TRACE(step);
+    D3DXVECTOR3 actual;
+    camera.GetPosition(&actual);
+    ExpectVector(actual, position.x, position.y, position.z);
+    camera.GetForward(&actual);
+    ExpectVector(actual, forward.x, forward.y, forward.z);
+    camera.GetRight(&actual);
+    ExpectVector(actual, right.x, right.y, right.z);
+    camera.GetUp(&actual);
+    ExpectVector(actual, up.x, up.y, up.z);
+    // No getter reports the fourth column, which must stay (0, 0, 0, 1).
+    const D3DXMATRIX& m = camera.GetMatrix();
+    ExpectVector(D3DXVECTOR3(m._14, m._24, m._34), 0, 0, 0);
+    EXPECT_NEAR(m._44, 1.0f, 1e-5f);
+}
+
 TEST(Camera, StartsAsIdentityWithTheDefaultLens)
 {
     ACamera camera;
@@ -33,6 +54,8 @@
     // Row 3 holds the back vector, (0, 0, 1) in an identity matrix, so the view direction is its
     // negation.
     ExpectVector(forward, 0, 0, -1);
+    ExpectFrame("new camera", camera, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1),
+                D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
 }
 
 TEST(Camera, LookAtBuildsRightUpAndBackRows)
@@ -59,6 +82,30 @@
     BuildCameraMatrix(&built, position, forward, right, up);
     // A byte comparison is stricter than a tolerance: even 0.0 against -0.0 would fail it.
     EXPECT_EQ(std::memcmp(&built, &m, sizeof(built)), 0);
+}
+
+TEST(Camera, KeepsItsFrameOnATiltedDiagonalHeading)
+{
+    ACamera camera;
+    // The offset to the target is (3, 4, 5). Its ground part has length 5 as well, so the view
+    // rises by 45 degrees.
+    camera.LookAt(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 6, 8));
+    const float s = std::sqrt(0.5f);
+    const D3DXVECTOR3 forward(0.6f * s, 0.8f * s, s);
+    const D3DXVECTOR3 right(0.8f, -0.6f, 0);
+    const D3DXVECTOR3 up(-0.6f * s, -0.8f * s, s);
+    ExpectFrame("aimed", camera, D3DXVECTOR3(1, 2, 3), forward, right, up);
+
+    // On the ground, 5 units forward add (3, 4) and 10 units to the right add (8, -6).
+    camera.MoveForward(5.0f);
+    camera.MoveRight(10.0f);
+    camera.MoveUp(-2.0f);
+    ExpectFrame("moved", camera, D3DXVECTOR3(12, 0, 1), forward, right, up);
+
+    // A quarter turn about world up takes (x, y, z) to (-y, x, z) and keeps the tilt.
+    camera.Yaw(D3DX_PI / 2.0f);
+    ExpectFrame("turned", camera, D3DXVECTOR3(12, 0, 1), D3DXVECTOR3(-0.8f * s, 0.6f * s, s),
+                D3DXVECTOR3(0.6f, 0.8f, 0), D3DXVECTOR3(0.8f * s, -0.6f * s, s));
 }
 
 TEST(Camera, MovesStayOnTheGroundPlane)
@@ -75,6 +122,14 @@
     D3DXVECTOR3 position;
     camera.GetPosition(&position);
     ExpectVector(position, 3, 2, 4);
+    const D3DXVECTOR3 right(1, 0, 0), up(0, -direction.z, direction.y);
+    ExpectFrame("moved", camera, D3DXVECTOR3(3, 2, 4), direction, right, up);
+
+    // Negative distances lead back to the start.
+    camera.MoveForward(-2.0f);
+    camera.MoveRight(-3.0f);
+    camera.MoveUp(-4.0f);
+    ExpectFrame("moved back", camera, D3DXVECTOR3(0, 0, 0), direction, right, up);
 }
 
 TEST(Camera, YawTurnsAboutWorldUpAndPitchStopsShortOfVertical)
@@ -91,6 +146,9 @@
     camera.Pitch(0.5f);
     camera.GetForward(&forward);
     EXPECT_NEAR(forward.z, std::sin(0.5f), 1e-5f); // positive pitch lifts the view
+    ExpectFrame("pitched up", camera, D3DXVECTOR3(5, 0, 0),
+                D3DXVECTOR3(0, std::cos(0.5f), std::sin(0.5f)), D3DXVECTOR3(1, 0, 0),
+                D3DXVECTOR3(0, -std::sin(0.5f), std::cos(0.5f)));
     const D3DXMATRIX before = camera.GetMatrix();
     // 0.5 plus this step would reach exactly a quarter turn. The matrix must stay bit for bit the
     // same, so the step is dropped whole and not clamped.
@@ -106,6 +164,26 @@
     const D3DXMATRIX& m = down.GetMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite((&m._11)[i])) << i;
+}
+
+TEST(Camera, PitchStopsShortOfStraightDown)
+{
+    ACamera camera;
+    camera.SetLookDirection(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(1, 0, 0));
+    camera.Yaw(D3DX_PI / 2.0f);
+    camera.Pitch(-0.5f);
+    ExpectFrame("pitched down", camera, D3DXVECTOR3(5, 0, 0),
+                D3DXVECTOR3(0, std::cos(0.5f), -std::sin(0.5f)), D3DXVECTOR3(1, 0, 0),
+                D3DXVECTOR3(0, std::sin(0.5f), std::cos(0.5f)));
+
+    const D3DXMATRIX before = camera.GetMatrix();
+    camera.Pitch(-(D3DX_PI / 2.0f - 0.5f)); // straight down: refused
+    EXPECT_EQ(std::memcmp(&before, &camera.GetMatrix(), sizeof(before)), 0);
+
+    // The refused step has no effect on the next one, which levels the view.
+    camera.Pitch(0.5f);
+    ExpectFrame("level again", camera, D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0, 1, 0),
+                D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1));
 }
 
 TEST(CameraManager, HoldsTheOneCameraAndIsTheCurrentOne)
@@ -120,9 +198,15 @@
         EXPECT_EQ(GetCurrentCamera(), manager.GetActiveCamera());
         EXPECT_FALSE(manager.IsServer());
         EXPECT_TRUE(manager.IsClient());
+        manager.GetActiveCamera()->LookAt(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 12, 3));
+        ExpectFrame("manager's camera", *GetCurrentCamera(), D3DXVECTOR3(1, 2, 3),
+                    D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1));
     }
     EXPECT_EQ(g_pCameraManager, nullptr);
     EXPECT_EQ(GetCurrentCamera(), fallback);
+    // Aiming the manager's camera has not touched the fallback.
+    ExpectFrame("fallback", *fallback, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1),
+                D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
 }
 
 } // namespace
